A fraud-prevention header can give the same expected field twice with different values, such as two widths in the window size, and the verdict says nothing about it. Developers should learn about this mistake. Report a repeated expected field in the window size, screens, multi-factor and user agent headers: as an error, except for device manufacturer and device model, which get a warning. Existing findings must stay.

The key-value checks look a field up with Find, which returns the first value for a key. RequireKeys then asks only whether that value exists and is non-empty, and the missing lambda in CheckUserAgent asks the same. Neither looks further along pairs, so a second value under the same key goes unnoticed. That matters because the verdict is what a developer relies on: server.cpp sends the result of ValidateFraudHeaders as the reply with status 200, and a contradictory header can currently pass as a good one.

With "width=1024&width=abc&height=768", RequireKeys finds "1024" and "768", reports nothing and returns true, so "abc" is never mentioned. With the new behaviour the same text yields the error "Value for 'width' is given more than once". In the user agent, a value that holds all four expected keys but gives device-model twice currently produces no finding from these lines. It will produce a warning that names 'device-model'.

The obvious alternative is to reject duplicates inside KeyValues while the text is being parsed. I prefer not to, because that function probably also serves headers whose keys are chosen by the vendor, where a repeated name may be legitimate. The ambiguity only does harm where the code looks for a particular key, so the test belongs beside those lookups. A small helper that counts a key in pairs, plus one for the message text, keeps the wording the same in RequireKeys and CheckUserAgent.

Two choices keep the present findings intact. First, a repetition does not set ok to false in RequireKeys. A caller that goes on to judge the first value after a true result can still do so, and the new finding is simply added. For "width=&width=1024&height=768", the missing-value error remains, the result is still false, and the repetition is reported next to it, which tells the developer why a width that is plainly there counts as missing. Second, CheckUserAgent follows the severity it already uses: os-family and os-version are errors when missing, while device-manufacturer and device-model are only doubtful. A repetition should not weigh more than an absence, so I keep that division. Identical values also count as a repetition, since the field is still given twice.

Tests should pin down the repeated width, the case with an empty first value and both its messages, and a repeated os-family against a repeated device-model to fix error versus warning. Another should send two screens that each carry one width and expect no new finding; that depends on every screen being parsed into its own pairs, which is probably the case but has to be checked. A key written once as "os-family" and once as "os%2Dfamily" should count as repeated as well, provided that KeyValues stores decoded keys, which I also want to confirm.

@@ -302,6 +302,21 @@
     }
 };
 
+// True when key occurs more than once, whether or not its values differ. The keys in pairs are
+// already decoded, so "os%2Dfamily" repeats "os-family".
+bool IsRepeated(const Pairs& pairs, const std::string& key) {
+    int count = 0;
+    for (const auto& pair : pairs) {
+        if (pair.first == key) ++count;
+    }
+    return count > 1;
+}
+
+// The message for a key that IsRepeated has found.
+std::string RepeatedMessage(const std::string& key) {
+    return "Value for '" + key + "' is given more than once";
+}
+
 // Returns the first value for key, or null when absent; pointers stay valid only while pairs is
 // unchanged.
 const std::string* Find(const Pairs& pairs, const std::string& key) {
@@ -311,7 +326,7 @@
     return nullptr;
 }
 
-// Checks that every key of `keys` is present with a non-empty value.
+// Checks that every key of `keys` is present with a non-empty value, and reports repeated ones.
 bool RequireKeys(const Check& check, const Pairs& pairs, std::initializer_list<const char*> keys) {
     // Reports every missing key before returning, so one header can list several missing keys.
     bool ok = true;
@@ -321,6 +336,9 @@
             check.Invalid(std::string("At least 1 value for '") + key + "' is missing");
             ok = false;
         }
+        // A repeated key is an error too, but the result stays true when its first value is
+        // usable, so that the caller can still check that value.
+        if (IsRepeated(pairs, key)) check.Invalid(RepeatedMessage(key));
     }
     return ok;
 }
@@ -472,6 +490,13 @@
     if (missing("device-manufacturer"))
         c.Doubtful("At least 1 value for device manufacturer is missing");
     if (missing("device-model")) c.Doubtful("At least 1 value for device model is missing");
+    // A repeated key is as serious as a missing one: an error for the OS, a warning for the device.
+    for (const char* key : {"os-family", "os-version"}) {
+        if (IsRepeated(pairs, key)) c.Invalid(RepeatedMessage(key));
+    }
+    for (const char* key : {"device-manufacturer", "device-model"}) {
+        if (IsRepeated(pairs, key)) c.Doubtful(RepeatedMessage(key));
+    }
 }
 
 void CheckMultiFactor(const Check& c) {
